With a state directory, a simulated SPI flash chip whose contents file is missing can only start erased. Testing against a board that already holds a configuration means programming the chip over the bus first, because the contents file is stored complemented and cannot simply be copied in. Let a user put a plain flash image named `spi<index>.img` (for example `spi0.img`) in the state directory. A fitted chip without a contents file should start with that image, erased beyond its end. Existing contents must win over the image. An image that is too large or cannot be used must stop loading with a clear error.

Today `loadState` does one thing per fitted chip: it builds the path `spi<index>-<part>.bin` in the state directory and passes it to `attachFile`. That function creates the file erased when it is missing, so a new state directory always gives blank chips. For a simulator whose SPI flash stands for a board's configuration memory, a blank chip is often the less interesting starting point.

A user could try to prepare the `.bin` file by hand, but `SpiNorChip` keeps its contents complemented, so that an erased chip is all zero pages and a sparse file. A normal image copied to that name would read back inverted. The remaining way is to program the image through SPI transfers, which is slow and itself depends on the programming code that someone may want to test separately.

I therefore want a second, plain file that is only an input: `spi<index>.img`, holding the bytes as the bus reads them. I leave the part name out of this file name because the image describes what the user wants at an index, and the size check catches an image that does not fit the part. The `.bin` name and its stored form stay as they are, so saved state directories keep working.

The conversion belongs before `attachFile`, not after it. Once the file is attached, the only public way to change the contents is `transfer`, with write enables, page programs, address modes and the configured busy times in the way. Writing the contents file first needs none of that, and `attachFile` then opens it like any file saved by an earlier run. The price is that this code relies on the complemented form, which the chip's header documents, so I say so in a comment beside the conversion.

Precedence matters most for not losing data. `seedFromImage` returns at once when the contents file exists, so whatever a session programs or erases survives the next start even though the image is still in the directory. To begin again from the image, the user deletes the `.bin` file. When there is no image either, the function also returns true without touching anything, and `attachFile` creates the erased file exactly as it does now.

Take a chip of part `mt25qu01g` at index 0, an empty state directory, and an image starting with 0x00 0xFF 0xA5. Under the present lines the image is ignored, `spi0-mt25qu01g.bin` is created erased, and the first three bytes read 0xFF 0xFF 0xFF. Under the new lines the contents file starts with 0xFF 0x00 0x5A, and since the chip complements what it stored, the bus reads 0x00 0xFF 0xA5. If address 0 is changed later, the next start finds the `.bin` file and keeps that change.

Images are usually shorter than the chip. After the copy, `resize_file` extends the file to `part.capacity`, and the extension is zeros, which is the erased state in the complemented form. So the space beyond the image reads 0xFF without any fill loop. A block of 65536 bytes that is entirely 0xFF in the image becomes entirely zero, and I seek over it instead of writing it. That way large erased stretches inside an image can stay holes, in line with the reason the contents are complemented at all.

An image larger than the part must not be cut off silently, because a truncated configuration would look like a fault in the tool under test. The size is compared with `part.capacity` before anything is written, and an image of exactly the capacity is accepted. The error names the image, the chip index, the part and its capacity in bytes, so the user can see whether the file or the chosen part is wrong.

Half-written files need care too. If the copy stopped in the middle and left a `.bin` file, the next start would take it as valid contents and ignore the image for good. I write to a name with `.new` appended and rename it only when the copy and the resize have both succeeded. On failure that file is removed and `loadState` returns false with an error, as it already does when `attachFile` refuses a path. A leftover from a killed process does no harm, since the next attempt opens it with `trunc`.

The read loop has to tell the end of the file from a read error. A short final read sets both `eof` and `fail`, so `fail` alone says nothing, and `writeContents` requires `in.eof()` at the end. An image that cannot be opened never reaches `eof`, so it is reported as well. An image whose length is an exact multiple of the block size causes one more read of zero bytes, which leads to a seek by zero and changes nothing. An empty image is valid and gives an erased chip.

The new messages need a name for the chip, and the constructor already spells one out when there is no memory for it. I move that wording into a small `chipLabel` helper and use it in both places; the constructor's text comes out the same. An index without a fitted chip is still skipped in `loadState`, so an image there is not used, just as no contents file is created there. I do not add an option for the image path: the state directory is already where a chip's contents come from, and a file there needs no new command-line syntax.

Tests should put a short image in a temporary state directory, load it, and check `byteAt` inside the image, just past its end and at the last address of the part. A second load after programming a byte should show that byte and not the image. An image one byte over the capacity should make `loadState` return false with an error, and leave neither a `.bin` nor a `.new` file. A load without any image should still give an erased chip.

@@ -1,6 +1,10 @@
 #include "devices/spi_master.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace zsim {
 
@@ -12,6 +16,67 @@
     if (drawingNumber >= 1400) chips[1] = "mx66l2g45g";
     return chips;
 }
+
+namespace {
+
+// The chip as messages name it.
+std::string chipLabel(uint8_t index) {
+    return "SPI flash chip " + std::to_string(index);
+}
+
+// Writes the plain flash image to a new contents file of `capacity` bytes,
+// complemented as SpiNorChip stores it: erased blocks stay holes in the
+// file, and what lies beyond the image is erased.
+bool writeContents(const std::string& image, const std::string& path, uint64_t capacity) {
+    std::ifstream in(image, std::ios::binary);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(65536);
+    while (in && out) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto end = block.begin() + in.gcount();
+        std::transform(block.begin(), end, block.begin(), [](char c) { return static_cast<char>(~c); });
+        if (std::all_of(block.begin(), end, [](char c) { return c == 0; }))
+            out.seekp(in.gcount(), std::ios::cur);
+        else
+            out.write(block.data(), in.gcount());
+    }
+    out.close();
+    if (!out || !in.eof()) return false;
+    std::error_code ec;
+    std::filesystem::resize_file(path, capacity, ec);
+    return !ec;
+}
+
+// Makes the chip's contents file at `path` from the image spi<index>.img in
+// the state directory. Contents that exist already win; without an image
+// there is nothing to do. False with `error` when the image cannot be used.
+bool seedFromImage(const std::string& dir, uint8_t index, const SpiPart& part, const std::string& path,
+                   std::string& error) {
+    namespace fs = std::filesystem;
+    const std::string image = dir + "/spi" + std::to_string(index) + ".img";
+    std::error_code ec;
+    if (fs::exists(path, ec) || !fs::exists(image, ec)) return true;
+    const uintmax_t size = fs::file_size(image, ec);
+    if (!ec && size > part.capacity) {
+        error = image + " is too large for " + chipLabel(index) + " (" + part.name + ", " +
+                std::to_string(part.capacity) + " bytes)";
+        return false;
+    }
+    // Renamed when complete: a partial copy must never pass for contents.
+    const std::string fresh = path + ".new";
+    bool done = !ec && writeContents(image, fresh, part.capacity);
+    if (done) {
+        fs::rename(fresh, path, ec);
+        done = !ec;
+    }
+    if (!done) {
+        fs::remove(fresh, ec);
+        error = "cannot fill " + chipLabel(index) + " from " + image;
+    }
+    return done;
+}
+
+}  // namespace
 
 SpiMaster::SpiMaster(BoardState& state) : state_(state) {
     const SimOptions& o = state.options;
@@ -28,7 +93,7 @@
         if (part == nullptr) continue;  // "absent"
         slot = std::make_unique<SpiNorChip>(*part);
         if (!slot->usable()) {
-            state_.saveError = "no memory for SPI flash chip " + std::to_string(index) + "; it does not answer";
+            state_.saveError = "no memory for " + chipLabel(index) + "; it does not answer";
             slot.reset();
             continue;
         }
@@ -43,9 +108,12 @@
 }
 
 bool SpiMaster::loadState(const std::string& dir, std::string& error) {
-    for (auto& [index, chip] : slots_)
-        if (chip && !chip->attachFile(dir + "/spi" + std::to_string(index) + "-" + chip->part().name + ".bin", error))
-            return false;
+    for (auto& [index, chip] : slots_) {
+        if (!chip) continue;
+        const std::string path = dir + "/spi" + std::to_string(index) + "-" + chip->part().name + ".bin";
+        if (!seedFromImage(dir, index, chip->part(), path, error)) return false;
+        if (!chip->attachFile(path, error)) return false;
+    }
     return true;
 }
 
